`post` takes `--to DATUM` to stop at a chosen document date, but `post pending` rejects that option. It lists what is waiting only up to 31 December of the financial year. So before running `post --to 2024-06-30`, nobody can get the matching list of documents. Let `post pending` accept `--to` with the same meaning as in `post`: the same date formats, the same message and exit code for text that is not a date, and the same warning when the date falls outside the financial year. Its usage line and help should describe the option. `post` itself must behave as it does today.

`post pending` exists to show what `post` would take, yet the two commands do not accept the same limits. `Pending` parses only `--module`, `--type` and `--json`, while `Post` also handles `--to`, which it turns into a `QDate` and stores in `dm.AutoToDate`. The help of `post pending` says that the list goes up to the posting date and names that date as 31 December of the financial year. Someone who posts in stages, for example up to the end of June, therefore cannot ask for the matching list first.

The limit already lives in a place that both commands can reach. `AutoToDate` is a public member of `TFinancialDM`, documented there as the last source-document date that automatic posting takes. `TAutoConter::Waiting` takes only a kind and an entity type, and its declaration promises the documents a run would post, in its order. So it probably reads `AutoToDate` from the data module just as `Execute` does. That is the one assumption to confirm in the driver before I rely on it, because `Pending` has no other way to pass a date.

The handling of `--to` in `Post` has two halves that run at different times. The text is parsed before the session opens, so a bad date costs no database connection. The clamp to the financial year needs loaded options, so it has to wait until `session.dm` exists. I keep that split and move each half into a small helper: `ToDateOption` parses and reports, and `LimitToDate` clamps, stores the date and warns. Both commands call them, so the accepted formats, the messages and the clamp cannot drift apart.

One alternative is to copy the two blocks into `Pending`, but then every later change to the wording or the clamp has to be made twice. `PeriodOptions` in `cliutil.h` also parses `--to`, but it handles `--from` as well, and I would have to check that its message matches the one `post` prints now. Filtering the result of `Waiting` by `w.date` inside `Pending` is also possible. However, it could only shorten the list after the fact, and it would be a second definition of the limit beside `AutoToDate`.

Take `post pending --to 2024-06-30` in financial year 2024. Today `--to` is not among the options given to `ParseOptions`, so the command reports an unknown option and returns `kExitUsage`. With the new lines the text parses to 30 June 2024, `ClampToYear` should leave a date inside the year alone, and `AutoToDate` holds that date when `Waiting` runs. With `--to junk`, `ToDateOption` prints "Neispravan datum: junk" with the hint about formats, and the command returns `kExitUsage` before any `TSession` is constructed.

A date outside the year follows the rule that `post` already has. With `--to 15.3.2025` in financial year 2024, the help of `post` says the date becomes 31 December, so the list runs to 31.12.2024. and the warning names both dates. The warning goes to `ctx.err`, which matters here too, because `post pending --json` writes a JSON array to `ctx.out` and that has to stay parseable. I keep the phrase "pa se kontira do" for both commands, since the list describes what posting would take up to that date.

Without `--to` the optional stays empty and `LimitToDate` returns at once, so `AutoToDate` keeps the value the session gave it and existing calls get the list they get now. In `Post` the date check stays where it was among the usage checks, and the clamp still follows `RequireAutomat`, so the order of its messages does not move. The usage line and the help of `post pending` have to change as well, because 31 December becomes the default instead of the fixed limit.

A test should place two waiting documents on either side of a date and check that `post pending --to` with that date lists the earlier one alone, while the plain command lists both. It should also pin exit code 2 for text that is not a date, and a date outside the year with `--json`, where the warning appears on the error stream and the output still parses. The existing cases for `post --to` should pass unchanged, which guards the move into the helpers.

@@ -77,6 +77,29 @@
     return false;
 }
 
+// --to as a typed date, left empty when not given; false, with a message, on a text that is no
+// date.
+bool ToDateOption(const TOptions& o, std::optional<QDate>& to, TCliContext& ctx) {
+    if (!o.Has("--to") || (to = MyDateStrToDate(o.Value("--to").trimmed())))
+        return true;
+    ctx.err << "Neispravan datum: " << o.Value("--to")
+            << " (upišite npr. 2024-03-15 ili 15.3.2024.)\n";
+    return false;
+}
+
+// Makes the date, when given, the last document date that automatic posting takes.
+void LimitToDate(TFinancialDM& dm, const std::optional<QDate>& to, TCliContext& ctx) {
+    if (!to)
+        return;
+    const int year = dm.Options().FinancialYear;
+    // The warning goes to stderr and only when the date was moved, so that stdout stays a valid
+    // JSON array under "--json".
+    dm.AutoToDate = ClampToYear(*to, year);
+    if (dm.AutoToDate != *to)
+        ctx.err << "Datum " << DateToText(*to) << " nije u finansijskoj godini " << year
+                << ", pa se kontira do " << DateToText(dm.AutoToDate) << '\n';
+}
+
 // ---- post ------------------------------------------------------------------------------
 
 QJsonObject PostedJson(const TPostedPrecept& p) {
@@ -129,13 +152,9 @@
         return kExitUsage;
     }
     std::optional<QDate> to;
-    // to is set inside the condition; text that does not parse leaves it empty, and the command
-    // stops before opening a session.
-    if (o.Has("--to") && !(to = MyDateStrToDate(o.Value("--to").trimmed()))) {
-        ctx.err << "Neispravan datum: " << o.Value("--to")
-                << " (upišite npr. 2024-03-15 ili 15.3.2024.)\n";
-        return kExitUsage;
-    }
+    // Text that does not parse stops the command before opening a session.
+    if (!ToDateOption(o, to, ctx))
+        return kExitUsage;
 
     TSession session;
     TFinancialDM& dm = session.dm;
@@ -143,15 +162,7 @@
     // modules.
     if (kind != 0)
         RequireAutomat(session.posting->AutoConter(), module);
-    if (to) {
-        const int year = dm.Options().FinancialYear;
-        // The warning goes to stderr and only when the date was moved, so that stdout stays a
-        // valid JSON array under "--json".
-        dm.AutoToDate = ClampToYear(*to, year);
-        if (dm.AutoToDate != *to)
-            ctx.err << "Datum " << DateToText(*to) << " nije u finansijskoj godini " << year
-                    << ", pa se kontira do " << DateToText(dm.AutoToDate) << '\n';
-    }
+    LimitToDate(dm, to, ctx);
 
     // Each voucher is told as it is made, so a long run holds nothing in memory.
     const bool json = o.Has("--json");
@@ -306,7 +317,8 @@
 
 int Pending(const QStringList& raw, TCliContext& ctx) {
     TOptions o;
-    if (!ParseOptions(raw, {"--module", "--type"}, {"--json"}, o, ctx) || !NoPositional(o, ctx))
+    if (!ParseOptions(raw, {"--module", "--type", "--to"}, {"--json"}, o, ctx) ||
+        !NoPositional(o, ctx))
         return kExitUsage;
     int kind = 0;
     if (o.Has("--module") && (kind = ModuleKind(o.Value("--module"), ctx)) == 0)
@@ -319,9 +331,14 @@
             ctx.err << "Uz --type navedite i modul (--module).\n";
         return kExitUsage;
     }
+    std::optional<QDate> to;
+    if (!ToDateOption(o, to, ctx))
+        return kExitUsage;
     TSession session;
     if (kind != 0)
         RequireAutomat(session.posting->AutoConter(), o.Value("--module"));
+    // The list ends at the same date as a posting run, so the date is set before it is read.
+    LimitToDate(session.dm, to, ctx);
     // With no module, kind is 0, and the type is empty unless "--type" was given.
     const auto waiting = session.posting->AutoConter().Waiting(kind, type);
     if (o.Has("--json")) {
@@ -622,10 +639,11 @@
              kModuleHelp,
          Preview},
         {{"post", "pending"},
-         QStringLiteral("[--module MODUL] [--type TIP] [--json]"),
+         QStringLiteral("[--module MODUL] [--type TIP] [--to DATUM] [--json]"),
          QStringLiteral("Dokumenti koji čekaju kontiranje, redom kojim bi se kontirali."),
          QStringLiteral("Ne kontira ništa: samo pokazuje šta bi \"post\" kontirao do datuma\n"
-                        "kontiranja (31. decembar finansijske godine).\n\n") +
+                        "kontiranja. --to je taj datum (podrazumevano 31. decembar finansijske\n"
+                        "godine; datum van godine postaje 31. decembar).\n\n") +
              kModuleHelp,
          Pending},
         {{"post", "reset"},
